Mounting and ejecting a disc through udisks takes more bus traffic than the work needs. Each method blocks its caller, yet the first use of each udisks interface also waits for the service to describe itself, outside the configured timeout. Eject then reads two independent properties strictly one after the other. Please cut the time spent waiting on the bus in both methods, so that ejecting and mounting respond sooner and a stuck udisks holds the caller for less time. Results, error codes, error messages and the unmount-before-eject order must stay as they are.

Mount and Eject are synchronous, so every exchange with udisks is time in which the caller can do nothing. The work itself is small. Mount needs one method call. Eject on a mounted disc needs four, namely two property reads, Unmount and Eject. I want the waiting to come down to what those calls require.

The present code sends each call through a QDBusInterface. That class is a dynamic proxy: when it is constructed for an interface that the connection has not met before, QtDBus introspects the remote object with a blocking call to build a meta-object. It probably also looks up the owner of the service name. The meta-object serves signals, properties and slots on the proxy, and nothing here uses any of those. Mount and Eject only call methods by name and look at the reply.

The introspection also escapes the timeout. The code constructs the proxy first and calls setTimeout(m_timeoutMs) on the next line or soon after, so the constructor has already done its waiting under the library's default limit. The header says that timeoutMs bounds each D-Bus call, and for these hidden calls that is not true today. If udisks hangs, a caller who passes a short timeout can wait much longer than expected.

The second cost is in Eject. It asks for Drive, waits for the answer, and only then asks for MountPoints. Both are Get calls on the same blockPath, and the second request uses nothing from the first reply. The two reads can therefore be in flight together, and the caller pays for roughly one round trip instead of two.

For the proxies, I build the messages directly with QDBusMessage::createMethodCall and send them with bus.call, which takes the timeout as an argument. A small helper, CallWithoutOptions, covers Mount, Unmount and Eject, because all three take a single empty options map. A second helper, RequestProperty, sends a Get with asyncCall and returns a QDBusPendingCall. Keeping the proxies as members would also avoid repeated construction, but it would need the header to change, it would still pay for the first introspection, and the block path depends on the device anyway.

For the two reads, I considered a single GetAll, but that covers one interface at a time, and Drive and MountPoints belong to the Block and Filesystem interfaces. It would still take two calls and would transfer properties that nobody reads. Two pending Get calls keep the wire requests as they are and change only when the code waits. QDBusReply can be built from a QDBusPendingCall and blocks until that call finishes, so the validity checks that follow keep their shape.

Take /dev/sr0 with a mounted data disc, in a process that has not used these interfaces yet. After the service check, the present code introspects for Properties and Drive and makes its four calls, which is six blocking exchanges one after the other, not counting any owner lookups. With the new code there are four messages and three successive waits: one for the pair of reads, one for Unmount and one for Eject. Mounting in the same fresh process goes from an introspection plus the Mount call to the Mount call alone.

An audio CD in /dev/sr0 has no file system, so the MountPoints read fails and the code goes straight on to ejecting. In a fresh process that is five exchanges today: two introspections, two reads and Eject. Afterwards it is two waits. The invalid mounts reply must still not count as an error, and since I only change where that reply comes from, the mounts.isValid() test keeps deciding this.

There is one new situation: the Drive read can fail while the MountPoints request is already on its way. Eject then returns false with the same "does not know the device" error, and the second reply is dropped when the pending call goes out of scope. MountPoints is a plain property read, so asking for it needlessly has no effect on the disc. I evaluate the Drive reply first, so an unknown device still reports that failure and no other. Unmount and Eject must stay strictly sequential, because the disc must not be ejected while its file system is mounted, so I leave them as blocking calls.

The timeout arithmetic changes, and the comment in Eject has to follow it. Today it says that four calls with the default 20000 ms can add up to 80 s. The limit of a pending call runs from the moment it is sent, so the two reads expire at practically the same time and share one 20 s span. With Unmount and Eject the bound becomes 60 s. Passing m_timeoutMs to every message also means that no introspection waits under a different limit.

Failures should look the same to the caller. The code for mounted, unmounted and ejected still inspects a QDBusReply or the ErrorMessage type and still passes the bus's own fault to Refused. The return value matters here, because the drive manager sends START STOP UNIT itself when Eject returns false. A refused Unmount must therefore keep returning false before any Eject message goes out.

A test would need a fake udisks service on a private bus that records what it receives. It should pin down that a mounted disc produces two Get calls, Unmount and Eject, with no Introspect, and that Unmount comes before Eject. It should also check that a failing MountPoints read still leads to Eject, that a failing Unmount prevents it, and that a failing Drive read gives an IoError. To show that the reads overlap, the fake service can withhold its Drive reply until the MountPoints request has arrived, which the present code could never satisfy, since it would time out on Drive and return.

@@ -1,18 +1,22 @@
 /*
  * Mounts and ejects discs by blocking calls to udisks2 over the system bus. Both methods first
  * check that the service is registered, then derive the block device's object path from the device
- * name. Mount needs a single call; Eject looks up the drive behind the block device, unmounts the
- * file system if it is mounted, and only then ejects. A failed step ends the method with the error
- * filled in, so later steps never run.
+ * name. Mount needs a single call; Eject asks for the drive behind the block device and for the
+ * mount points at the same time, unmounts the file system if it is mounted, and only then ejects.
+ * A failed step ends the method with the error filled in, so later steps never run.
+ *
+ * The calls are sent as plain messages, not through QDBusInterface: that class introspects the
+ * remote object when it is constructed, which costs a blocking round trip that no timeout set on
+ * it afterwards can bound, and nothing here needs the meta-object it builds.
  */
 #include "ui/drives/UDisksDiscService.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QVariantMap>
 
@@ -50,6 +54,26 @@
     return BLOCK_PATH + QString::fromStdString(device).section(QLatin1Char('/'), -1);
 }
 
+// Calls a udisks method whose only argument is the options map, passes that map empty, and blocks
+// until the reply, an error or the timeout arrives.
+QDBusMessage CallWithoutOptions(const QDBusConnection& bus, const QString& path, const QString& iface,
+                                const QString& method, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, path, iface, method);
+    message << QVariantMap();
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Sends the request for one property and returns at once. Building a QDBusReply from the result
+// waits for the answer, so several requests can be under way together.
+QDBusPendingCall RequestProperty(const QDBusConnection& bus, const QString& path, const QString& iface,
+                                 const QString& name, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, path, PROPERTIES, QStringLiteral("Get"));
+    message << iface << name;
+    return bus.asyncCall(message, timeoutMs);
+}
+
 } // namespace
 
 // Both pointers must be valid, as they are written without a check. mountPoint is set only on
@@ -59,10 +83,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!ServiceRuns(bus, error))
         return false;
-    QDBusInterface filesystem(SERVICE, BlockPath(device), FILESYSTEM, bus);
-    filesystem.setTimeout(m_timeoutMs);
-    // The empty map means no options. The reply is also invalid when its type is not a string.
-    const QDBusReply<QString> mounted = filesystem.call(QStringLiteral("Mount"), QVariantMap());
+    // The reply is also invalid when its type is not a string.
+    const QDBusReply<QString> mounted =
+        CallWithoutOptions(bus, BlockPath(device), FILESYSTEM, QStringLiteral("Mount"), m_timeoutMs);
     if (!mounted.isValid()) {
         *error = Refused(device, QStringLiteral("could not mount the disc"), mounted.error());
         return false;
@@ -79,11 +102,16 @@
     // The block object carries the Drive property and the file system, but Eject belongs to the
     // drive object, so two paths are needed.
     const QString blockPath = BlockPath(device);
-    QDBusInterface properties(SERVICE, blockPath, PROPERTIES, bus);
-    // The limit holds for each call separately: with the default 20000 ms, the four calls made
-    // here on a mounted disc can add up to 80 s.
-    properties.setTimeout(m_timeoutMs);
-    const QDBusReply<QDBusVariant> drive = properties.call(QStringLiteral("Get"), BLOCK, QStringLiteral("Drive"));
+    // Neither property depends on the other, so both requests go out before the first wait and the
+    // two reads take about one round trip.
+    // The limit holds for each call separately and runs from its sending: with the default
+    // 20000 ms, the two reads share one span of 20 s, and with Unmount and Eject the calls made
+    // here on a mounted disc can add up to 60 s.
+    const QDBusPendingCall driveRequest =
+        RequestProperty(bus, blockPath, BLOCK, QStringLiteral("Drive"), m_timeoutMs);
+    const QDBusPendingCall mountsRequest =
+        RequestProperty(bus, blockPath, FILESYSTEM, QStringLiteral("MountPoints"), m_timeoutMs);
+    const QDBusReply<QDBusVariant> drive = driveRequest;
     if (!drive.isValid()) {
         *error = Refused(device, QStringLiteral("does not know the device"), drive.error());
         return false;
@@ -91,7 +119,7 @@
     const QString drivePath = qvariant_cast<QDBusObjectPath>(drive.value().variant()).path();
 
     // A block device with a file system: unmount it first when it is mounted.
-    const QDBusReply<QDBusVariant> mounts = properties.call(QStringLiteral("Get"), FILESYSTEM, QStringLiteral("MountPoints"));
+    const QDBusReply<QDBusVariant> mounts = mountsRequest;
     // An invalid reply is no error here: a disc without a file system, such as an audio CD, has no
     // MountPoints, and ejecting goes straight on.
     if (mounts.isValid()) {
@@ -99,9 +127,8 @@
         qvariant_cast<QDBusArgument>(mounts.value().variant()) >> points;
         // Only whether the list is empty matters; the paths themselves are not used.
         if (!points.isEmpty()) {
-            QDBusInterface filesystem(SERVICE, blockPath, FILESYSTEM, bus);
-            filesystem.setTimeout(m_timeoutMs);
-            const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
+            const QDBusMessage unmounted =
+                CallWithoutOptions(bus, blockPath, FILESYSTEM, QStringLiteral("Unmount"), m_timeoutMs);
             if (unmounted.type() == QDBusMessage::ErrorMessage) {
                 *error = Refused(device, QStringLiteral("could not unmount the disc"), QDBusError(unmounted));
                 // A file system that will not unmount, for instance because a file is open, stops
@@ -110,9 +137,8 @@
             }
         }
     }
-    QDBusInterface driveInterface(SERVICE, drivePath, DRIVE, bus);
-    driveInterface.setTimeout(m_timeoutMs);
-    const QDBusMessage ejected = driveInterface.call(QStringLiteral("Eject"), QVariantMap());
+    const QDBusMessage ejected =
+        CallWithoutOptions(bus, drivePath, DRIVE, QStringLiteral("Eject"), m_timeoutMs);
     if (ejected.type() == QDBusMessage::ErrorMessage) {
         *error = Refused(device, QStringLiteral("could not eject"), QDBusError(ejected));
         return false;
